The page acceptance tests compare only a folded log: level, first address, number of calls and outcome. An expected run does not state where its second and later calls land, so a step of the wrong size inside a run could go unnoticed. The tests should confirm that accepted pages lie back to back from the start of the range and reach its end exactly when acceptance succeeds. Please also cover a 1 GiB refusal that does not repeat, refusal at every size, an unaligned end after a large page, addresses above 4 GiB, the full fall-back to 4 KiB, and continuing after a failure.

The acceptance test runs `tdx_accept_memory` over a table of ranges and checks two things per case: the returned bool and the folded log from `fake_tdx::accept_runs()`. A run consists of a level, a first address, a number of calls and an outcome. That is compact enough to write by hand, but an expected run says nothing about the addresses of its second and later calls. The folding may split a run when the addresses do not follow on, but that still has to be checked, and the expectations should not depend on it.

The last present case shows the gap. It expects `{0, 0, 2, true}` followed by a refused call at `2 * KiB4`. Suppose the first two calls both named address 0 instead of 0 and 0x1000. Level, first address, count and outcome would be the same, so the written expectation alone does not tell the two sequences apart. In a guest, the page at 0x1000 would then stay unaccepted, although the code reports progress past it.

The fake already records what is needed: `tdx.accepts` holds each call with its address, level and outcome. I can therefore walk that log with a cursor that begins at the start of the range. Each call must name the cursor's address, an accepted call moves the cursor by the page size of its level, and a refused call leaves it where it is. In the example above, the cursor is 0x1000 after the first call, so a second call at 0 is reported at once. The same walk checks that the address is aligned to the size of the page being requested.

I prefer this walk to listing more runs or spelling out single calls. A fully accepted range of 512 small pages would need 512 entries, and longer lists would hide the point of each case. The runs stay, because they pin which level is tried and in what order, while the walk pins where the calls land. The walk returns as soon as one call is out of place, since every later call would probably fail too and flood the output.

The cursor's final value gives a second check without a new column in `AcceptCase`. When a case expects success, the cursor must equal the end of the range. For an empty or reversed range no page is accepted, so the cursor stays at the start, and the larger of start and end covers all of these. When a case expects failure, the cursor must lie below the end. For the three-page case it stops at 0x2000, below 0x3000.

Four table cases extend the choice of page size. A 1 GiB refusal at address 0 only, over a 2 GiB range, must give 512 pages of 2 MiB and then a 1 GiB page at the next boundary, so one refusal does not rule that size out for the rest of the range. If every size is refused, I expect one call per level at address 0 and then failure. A range that ends 100 bytes after a 2 MiB page must accept that page and still fail. A range from 4 GiB to one small page past 5 GiB uses addresses that do not fit in 32 bits, so a truncated address would show.

The complete fall-back over 1 GiB does not suit the table, because refusing both large sizes produces an alternating pair of runs at each of 512 boundaries. It gets its own test, which uses the walk and a call count. There is one refused 1 GiB call, and then each 2 MiB piece costs one refused call and 512 accepted ones, so the total is 1 + 512 * 513 = 262657. The walk shows that these calls reach exactly 1 GiB. The log is large for a unit test, but it is only a vector of small records.

The other separate test models a single bad page at 0x201000, refused at any size that contains it. Over the range from 0 to 1 GiB, the 1 GiB call is refused, the 2 MiB call at 0 is accepted, the 2 MiB call at 0x200000 is refused, the small page at 0x200000 is accepted and the one at 0x201000 is refused. The cursor therefore ends at 0x201000. The header promises that pages accepted before a failure stay accepted, so a second call from that address, with the refusal lifted, should finish the range without going back.

The expectations rest on the documented contract and on the behaviour that the present cases establish: the largest aligned page that fits is tried first, smaller ones follow a refusal, and larger ones are tried again at later boundaries. I have not run the new cases, so they need a run against the real acceptance code before they count as confirmed.

Little else has to change. `std::max` needs `<algorithm>`, and the walk needs `accept_call` in scope beside `io_call`. The return value and run comparisons stay in place for each case, so no present check becomes weaker. No production code is involved.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+using fake_tdx::accept_call;
 using fake_tdx::io_call;
 using fake_tdx::run;
 using fake_tdx::tdx;
@@ -135,6 +137,28 @@
     EXPECT_TRUE(tdx.io.empty());
 }
 
+constexpr u64 page_bytes(u64 level)
+{
+    return level == TDX_PAGE_LEVEL_1G ? GiB1 : level == TDX_PAGE_LEVEL_2M ? MiB2 : KiB4;
+}
+
+// Walks the accept log from start: each call must name the first address not accepted yet, aligned
+// to the size of its page, so the accepted pages have neither gaps nor overlaps. Returns the end of
+// the accepted memory.
+u64 follow_accepts(u64 start)
+{
+    u64 next = start;
+    for (const accept_call &call : tdx.accepts) {
+        if (call.address != next || call.address % page_bytes(call.level) != 0) {
+            ADD_FAILURE() << "level " << call.level << " call at " << call.address << ", accepted up to " << next;
+            return next;
+        }
+        if (call.accepted)
+            next += page_bytes(call.level);
+    }
+    return next;
+}
+
 struct AcceptCase {
     const char *what;
     u64 start, end;
@@ -161,6 +185,13 @@
         {"unaligned start: nothing", 100, 4 * KiB4, never, false, {}},
         {"a refused page stops the acceptance after the pages before it", 0, 3 * KiB4,
          [](u64 a, u64) { return a == 2 * KiB4; }, false, {{0, 0, 2, true}, {0, 2 * KiB4, 1, false}}},
+        {"1 GiB refused once: tried again at the next 1 GiB boundary", 0, 2 * GiB1,
+         [](u64 a, u64 l) { return a == 0 && l == TDX_PAGE_LEVEL_1G; }, true,
+         {{2, 0, 1, false}, {1, 0, 512, true}, {2, GiB1, 1, true}}},
+        {"every size refused: one try each, then failure", 0, GiB1, level(TDX_PAGE_LEVEL_4K), false,
+         {{2, 0, 1, false}, {1, 0, 1, false}, {0, 0, 1, false}}},
+        {"unaligned end after a 2 MiB page: that page, then failure", 0, MiB2 + 100, never, false, {{1, 0, 1, true}}},
+        {"above 4 GiB", 4 * GiB1, 5 * GiB1 + KiB4, never, true, {{2, 4 * GiB1, 1, true}, {0, 5 * GiB1, 1, true}}},
     };
     for (const AcceptCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +199,35 @@
         tdx.refuse = c.refuse;
         EXPECT_EQ(tdx_accept_memory(c.start, c.end), c.result);
         EXPECT_EQ(fake_tdx::accept_runs(), c.runs);
-    }
+        const u64 accepted_end = follow_accepts(c.start);
+        if (c.result) {
+            EXPECT_EQ(accepted_end, std::max(c.start, c.end)); // nothing accepted: still at start
+        } else {
+            EXPECT_LT(accepted_end, c.end);
+        }
+    }
+}
+
+TEST_F(Tdx, RefusedLargePagesFallBackToSmallOnesOverAWholeGiB)
+{
+    tdx.refuse = [](u64, u64 l) { return l >= TDX_PAGE_LEVEL_2M; };
+    EXPECT_TRUE(tdx_accept_memory(0, GiB1));
+    EXPECT_EQ(follow_accepts(0), GiB1);
+    // The 1 GiB try, then for each 2 MiB piece its own try and 512 pages.
+    EXPECT_EQ(tdx.accepts.size(), 1u + 512 * (1 + 512));
+}
+
+TEST_F(Tdx, AcceptanceCanContinueFromThePageThatFailed)
+{
+    constexpr u64 bad = MiB2 + KiB4;
+    tdx.refuse = [](u64 a, u64 l) { return a <= bad && bad < a + page_bytes(l); };
+    EXPECT_FALSE(tdx_accept_memory(0, GiB1));
+    EXPECT_EQ(follow_accepts(0), bad);
+
+    tdx.accepts.clear();
+    tdx.refuse = [](u64, u64) { return false; };
+    EXPECT_TRUE(tdx_accept_memory(bad, GiB1));
+    EXPECT_EQ(follow_accepts(bad), GiB1);
 }
 
 } // namespace
